The stored record filter tests say too little about conditions that are only partly tested on the stored record. For `N = 5 AND S = 'abc'` they check that some conjunct is tested and that no accepted record is refused, but not that the filter refuses anything, so a filter that lost its effect there would pass. Pin down which conjuncts decide in such mixed conditions, and that a condition offering no test refuses no record. Also cover tests gathered from several expressions, a NULL column beside a deciding one, and a column stored behind a BLOB.

The table of cases describes each condition with two flags. `Exact` says the stored tests give the condition's own answer for every record with N and M set, and `Offers` says that some conjunct is tested on the stored record. That is enough for a condition that is tested completely and for one that is not tested at all, but it says very little about a condition that is a mixture of both.

The mixed case in the table is `N = 5 AND S = 'abc'`, marked as not exact but offering a test. In the loop, the comparison of `mayAccept` with `accepted` applies only to exact cases, and so does the requirement that `refused` is above zero. What remains for this case is that accepted records are let through and that the filter is not empty. A filter that holds a test but answers true for every record satisfies both, although it no longer saves any work.

Take a record with N = 3 and M = 3 under that condition. The condition refuses it, so the check on accepted records does not apply. If `MayAccept` wrongly returned true, the present lines would not notice. With the new lines the case also names `N = 5` as its tested part. That part gives false for N = 3, so a true answer from `MayAccept` fails the comparison, and the failure message carries the condition and both column values.

The opposite mistake is also possible. For `S = 'abc'` alone the case says that nothing is offered, and `Key` probably leaves S NULL, so the condition accepts none of the records in the loop. If `MayAccept` returned false for one of them, `accepted` would be false as well and nothing would fail, because `refused` is counted but checked for exact cases only. I therefore want `refused` to be zero whenever `Offers` is false, and above zero whenever it is true. An exact case that offers a test keeps the check it has today.

To describe the mixture I add a `Tested` text to `TFilterCase`, holding the conjuncts that the stored tests decide. I considered replacing both flags with this one text, since an exact case could simply repeat its own filter. That would rewrite every row of the table and make the exact rows harder to read, for no additional check. A default of `nullptr` leaves the existing rows as they stand, and just the mixed rows carry the fourth value.

The expected answer comes from parsing `Tested` with the same `TScanTable` and evaluating it on the same current record. I prefer this to a hand-written list of refused values, because the condition evaluator is already the reference for the exact cases. The comparison is limited to records where N and M are both set, as the exact check is. With a NULL column the evaluated text reads as false, whereas the filter leaves the decision to the full condition, so the two would rightly differ.

The additional mixed rows vary which conjunct is the tested one. The tested part comes second in `S = 'abc' AND M < 3`, stands beside an inequality in `N > 3 AND N <> 7`, beside a comparison of two columns in `N = M AND M >= 3`, and beside a parenthesised OR in `N < 7 AND (N = 5 OR M = 3)`. One further row has two tested conjuncts around an untested one. The comment above the test has to grow with this, since it speaks of accepted records and of whole-number conditions only.

NULL needs a test of its own, because the loop makes no exact comparison when N or M is missing. The filter's contract is that a NULL column decides nothing, while a record that fails any test is refused. For `N = 5 AND M < 3`, a record with N NULL and M = 9 must therefore still be refused through M, and one with N NULL and M = 0 must pass. I check the mirrored pair as well, with M NULL and N equal to 5 or 3, so that the order of the tests cannot hide an early return.

`AddExpression` is documented as adding to the filter, so tests from separate calls have to act together. I start with `N > 3` and confirm that a record with N = 5 and M = 9 passes. After adding `M < 3`, the same record must be refused, while N = 5 with M = 0 still passes. A record with N = 3 and M = 0 is refused before and after the second call, which shows that the first test is not replaced.

The last gap concerns offsets. The loop passes memory records to `MayAccept`, which works because N and M lie before the BLOB column, where both forms agree. A filter that read a column at its memory offset would therefore pass the loop. A BLOB takes 10 bytes in memory and 6 in a stored record, so a column behind one is where the two offsets part.

For this I build a second layout with `TTestTable`: N, S, B and then M. M stays column number 3, the number it has in `TScanTable`, so a condition parsed there can be applied to this layout without writing another record source. With one byte of NULL flags, 4 bytes for N, 11 for S and 6 for the stored BLOB, M starts at byte 22 of the stored record, against byte 26 in memory. The test asserts that the stored offset is the smaller one, so the case cannot silently become pointless if the layout is altered.

In that stored record I write 3, 5 and 9 at M's `DiskOffset()` and expect `M = 5` to let just the 5 through. Then I set M's NULL flag while the 9 is still in place, and the record must pass, which ties the flag to the stored form as well. The test needs `std::memcpy` and the table fixture by name, so I include their headers directly, along with those for the fixed-width integers and `std::unique_ptr` that the tests use. Every expectation follows from the documented contract, so the filter itself should need no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/engine/btree/btree_test_support.h"
 #include "tests/engine/core/table/scan_test_table.h"
 
 namespace qvn {
@@ -19,11 +23,16 @@
   // tests decide exactly what the condition decides.
   bool Exact;
   bool Offers;  // some conjunct is tested on the stored record
+  // Of a condition tested only in part, the conjuncts that are tested: with
+  // N and M set the stored tests decide exactly what these decide.
+  const char* Tested = nullptr;
 };
 
 // The stored tests never turn away a record the condition accepts, and for
 // the conditions made of whole-number comparisons they turn away every
-// record the condition refuses (NULL columns aside).
+// record the condition refuses (NULL columns aside). Of a mixed condition
+// they decide just the conjuncts they test, and a condition that offers no
+// test turns no record away.
 TEST(StoredRecordFilterTest, RefusesOnlyRecordsTheConditionRefuses) {
   TScanTable table;
   const std::vector<TFilterCase> cases = {
@@ -50,13 +59,20 @@
       {"N = M", false, false},
       {"N IS NULL", false, false},
       {"S = 'abc'", false, false},
-      {"N = 5 AND S = 'abc'", false, true},
+      {"N = 5 AND S = 'abc'", false, true, "N = 5"},
+      {"S = 'abc' AND M < 3", false, true, "M < 3"},
+      {"N > 3 AND N <> 7", false, true, "N > 3"},
+      {"N = M AND M >= 3", false, true, "M >= 3"},
+      {"N < 7 AND (N = 5 OR M = 3)", false, true, "N < 7"},
+      {"N >= 3 AND S = 'abc' AND M < 9", false, true, "N >= 3 AND M < 9"},
   };
   const std::vector<std::optional<int32_t>> values = {std::nullopt, -2147483647 - 1, -5, 0, 3, 5, 7,
                                                       2147483647};
   const int32_t storedSize = table.Defs().GetDiskRecordBufferSize();
   for (const TFilterCase& c : cases) {
     std::unique_ptr<TQVNExpression> e = table.Parse(c.Filter);
+    std::unique_ptr<TQVNExpression> tested;
+    if (c.Tested != nullptr) tested = table.Parse(c.Tested);
     TQVNStoredRecordFilter filter;
     filter.AddExpression(*e, table.Defs(), storedSize);
     int32_t refused = 0;
@@ -74,11 +90,16 @@
         if (c.Exact && n && m) {
           EXPECT_EQ(mayAccept, accepted) << c.Filter << " N=" << *n << " M=" << *m;
         }
+        if (tested && n && m) {
+          EXPECT_EQ(mayAccept, tested->GetResult()) << c.Filter << " N=" << *n << " M=" << *m;
+        }
         if (!mayAccept) ++refused;
       }
     EXPECT_EQ(!filter.Empty(), c.Offers) << c.Filter;
-    if (c.Exact) {
+    if (c.Offers) {
       EXPECT_GT(refused, 0) << c.Filter;
+    } else {
+      EXPECT_EQ(refused, 0) << c.Filter;
     }
   }
 }
@@ -90,6 +111,52 @@
   filter.AddExpression(*e, table.Defs(), table.Defs().GetDiskRecordBufferSize());
   ASSERT_FALSE(filter.Empty());
   std::vector<uint8_t> record = table.Key(std::nullopt);
+  EXPECT_TRUE(filter.MayAccept(record.data()));
+}
+
+// A NULL column decides nothing, but the test on the other column still does.
+TEST(StoredRecordFilterTest, ANullColumnLeavesTheOtherTestInForce) {
+  TScanTable table;
+  TQVNStoredRecordFilter filter;
+  filter.AddExpression(*table.Parse("N = 5 AND M < 3"), table.Defs(), table.Defs().GetDiskRecordBufferSize());
+  EXPECT_TRUE(filter.MayAccept(table.Key(std::nullopt, 0).data()));
+  EXPECT_FALSE(filter.MayAccept(table.Key(std::nullopt, 9).data()));
+  EXPECT_TRUE(filter.MayAccept(table.Key(5, std::nullopt).data()));
+  EXPECT_FALSE(filter.MayAccept(table.Key(3, std::nullopt).data()));
+}
+
+TEST(StoredRecordFilterTest, TestsOfSeveralExpressionsAddUp) {
+  TScanTable table;
+  const int32_t storedSize = table.Defs().GetDiskRecordBufferSize();
+  TQVNStoredRecordFilter filter;
+  filter.AddExpression(*table.Parse("N > 3"), table.Defs(), storedSize);
+  EXPECT_TRUE(filter.MayAccept(table.Key(5, 9).data()));
+  EXPECT_FALSE(filter.MayAccept(table.Key(3, 0).data()));
+  filter.AddExpression(*table.Parse("M < 3"), table.Defs(), storedSize);
+  EXPECT_TRUE(filter.MayAccept(table.Key(5, 0).data()));
+  EXPECT_FALSE(filter.MayAccept(table.Key(5, 9).data()));
+  EXPECT_FALSE(filter.MayAccept(table.Key(3, 0).data()));
+}
+
+// A BLOB takes fewer bytes in a stored record than in memory, so a column
+// behind it is found only at its stored offset.
+TEST(StoredRecordFilterTest, AColumnBehindABlobIsTestedAtItsStoredOffset) {
+  TScanTable table;
+  // M has the same number here as in TScanTable, whose parser binds the condition.
+  const test::TTestTable layout(
+      {{"N", bftSignedInt32, 0}, {"S", bftVarchar, 10}, {"B", bftBlob, 0}, {"M", bftSignedInt32, 0}});
+  const TQVNFieldDef& m = *layout.Defs.GetFieldDef(3);
+  ASSERT_LT(m.DiskOffset(), m.MemoryOffset());
+  const int32_t storedSize = layout.Defs.GetDiskRecordBufferSize();
+  TQVNStoredRecordFilter filter;
+  filter.AddExpression(*table.Parse("M = 5"), layout.Defs, storedSize);
+  ASSERT_FALSE(filter.Empty());
+  std::vector<uint8_t> record(static_cast<size_t>(storedSize), 0);  // no column is NULL
+  for (int32_t v : {3, 5, 9}) {
+    std::memcpy(record.data() + m.DiskOffset(), &v, 4);
+    EXPECT_EQ(filter.MayAccept(record.data()), v == 5) << v;
+  }
+  SetFieldNull(record.data(), 3, true);
   EXPECT_TRUE(filter.MayAccept(record.data()));
 }
 
